The expected tables of the forms are typed by hand, and a row can name an object that its own table's outline does not contain. Today forms() returns such a table as if it were correct, so a slip in the test data can look like a fault in a page or dialog. On its first call, forms() should instead stop the program with a message that lists every such row among the texts, property values, connections and label-field pairs. Each entry should give the form, the row and the unknown name. Correct tables must be returned as before.

At present forms() fills a static list from nine table functions and returns it. Nothing happens between building the tables and handing them out, so the function accepts whatever was typed. Each table refers to its objects by name in several places: the outline declares them, and the texts, property values, connections and label-field pairs repeat those names as plain strings. The compiler cannot compare these strings with the outline, so a misspelled name compiles without complaint.

The cost appears later, in the code that uses the tables. That code probably looks objects up by name, and what it reports for an unknown name still has to be checked. Whatever it does, it starts from the belief that the table is right and the form is wrong. Whoever reads the failure then looks for a missing widget in a page, although the real error is one letter in the expected data. The table alone holds enough information to tell these two cases apart, because the outline and the rows sit in the same Form.

I therefore want the check to happen where the tables are collected. The static list in forms() is initialised through a function called checked(), which asks mistakesIn() about every form and returns the list unchanged if there is nothing to report. Because the list is static, the check runs once, on the first call. The alternative is to guard each lookup in the tests, but that spreads the same question over several places and reports one row at a time. Checking inside each table function would repeat the call nine times and could be forgotten for a new form.

The known names come from the outline text itself. In each line that describes a layout or a widget, the name is the last word, so I take the part after the last space. A spacer line such as "spacer 20x40 Minimum Expanding" has no name, and its last word is a size policy, so those lines are skipped. The constant itself stands for the form and is accepted as well. Connections need one special rule: they are written as "name.signal()", and a signal of the form goes by the class name, so a sender equal to form.name passes without a lookup in the outline.

As an example, take a property row for standardButtons in the AdvancedDialog table, and suppose that it names "buttonBx" while the outline has the line "QDialogButtonBox buttonBox". Under the present lines, forms() returns all nine tables and says nothing. Under the new lines, the program stops, and the message contains: AdvancedDialog: the value for standardButtons names "buttonBx", which is not in the outline. With the correct name "buttonBox", the lookup succeeds and the row adds nothing to the message.

A connection behaves in a similar way. "buttonBox.accepted()" gives the sender "buttonBox", which is looked up in the outline. "AdvancedDialog.accepted()" gives the class name and is accepted for that form. If the dot is forgotten, section() returns the whole string, which is not a name in the outline, so that slip is reported too. For a label-field pair, both the label and the field are looked up, and the message identifies the pair by its label.

I use qFatal() rather than a warning. A wrong table makes the results for that form meaningless, and a warning among other test output is easy to miss. Since stopping at the first mistake would force one run per typo, checked() first collects the mistakes of all forms and then puts them into a single message, one per line. The signature of forms() and the order of the list stay the same, so callers need no change as long as the tables are consistent.

The check compares names only. It does not decide whether a property exists or whether a value is right, because that needs the real widget and belongs to the tests that build the forms. The existing tests exercise the accepting path as soon as they call forms(), so they should pin down that the current tables pass. The failing path ends the process, so the simplest way to confirm it is to misspell a name locally in each kind of row and read the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the expected state of each page and dialog of the application right after construction,
- * one table per form, and forms() collects them. Each table names the form's class and its Qt base
+ * one table per form, and forms() collects them; it stops the program with a message if a row names
+ * an object that its table's outline does not have. Each table names the form's class and its Qt base
  * class, gives a factory that builds it, and then lists the methods it declares, a layout outline
  * in the indented notation of the outlines, the texts passed through translation, further property
  * values, the signals with extra connections as "name.signal()", and label-field pairs. Helpers
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSizePolicy>
+#include <QtGlobal>
 
 #include "app/console_dialog.h"
 #include "device/zvtolvar.h"
@@ -97,6 +99,52 @@
     // Ok and Cancel together, as the StandardButtons flags type.
     return QVariant::fromValue(
         QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+}
+
+/// Describes each row of \a form that names an object without a line in the outline.
+QStringList mistakesIn(const Form &form)
+{
+    QStringList names;
+    names << itself;
+    const QStringList lines = QString(form.outline).trimmed().split('\n');
+    for (const QString &line : lines) {
+        // The name is the last word of a line; a spacer has none.
+        if (!line.trimmed().startsWith("spacer "))
+            names << line.section(' ', -1);
+    }
+
+    QStringList mistakes;
+    const auto check = [&](const QString &object, const QString &row) {
+        if (!names.contains(object))
+            mistakes << QString("%1: %2 names \"%3\", which is not in the outline")
+                            .arg(QString(form.name), row, object);
+    };
+    for (const FormText &text : form.texts)
+        check(text.object, QString("the text for ") + text.property);
+    for (const FormProperty &value : form.properties)
+        check(value.object, QString("the value for ") + value.property);
+    for (const QString &connection : form.connected) {
+        // A signal of the form itself goes by the class name.
+        const QString sender = connection.section('.', 0, 0);
+        if (sender != form.name)
+            check(sender, "the connection " + connection);
+    }
+    for (auto pair = form.buddies.begin(); pair != form.buddies.end(); ++pair) {
+        check(pair.key(), "the label-field pair of " + pair.key());
+        check(pair.value(), "the label-field pair of " + pair.key());
+    }
+    return mistakes;
+}
+
+/// Returns \a all unchanged, or stops the program with the mistakes of all tables in one message.
+QList<Form> checked(const QList<Form> &all)
+{
+    QStringList mistakes;
+    for (const Form &form : all)
+        mistakes << mistakesIn(form);
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the expected tables:\n%s", qPrintable(mistakes.join('\n')));
+    return all;
 }
 
 // clang-format off
@@ -533,8 +581,9 @@
 const QList<Form> &forms()
 {
     // Built once on the first call and kept while the program runs; every call returns the same
-    // list, in this order.
-    static const QList<Form> all = {console(), connectPage(), foundPage(), notFoundPage(), choosePage(),
-                                    wepPage(), testPage(),    advanced(),  details()};
+    // list, in this order. A mistake in a table ends the program here, before a test can blame a form.
+    static const QList<Form> all =
+        checked({console(), connectPage(), foundPage(), notFoundPage(), choosePage(), wepPage(), testPage(),
+                 advanced(), details()});
     return all;
 }
